In the start-up film nothing marks the path the bee has taken. She flies on a bobbing line across the garden, but each frame shows only where she is at that moment, so a viewer gets no sense of the route that leads to the hive.

Give her a dotted trail: evenly spaced honey-brown dots that lie still in the garden behind her, fade within a second or two and are gone before the film ends. No dot may reappear at the opposite edge of the picture. Her flight, the title and the sound stay the same, and repeated runs still produce identical bytes.

Each pass of the frame loop asks `beeAt` for one position, subtracts the pan offset from its x and hands the result to `paintBee`. That is the only use the loop makes of the flight. A picture therefore holds the bee at one instant and carries nothing over from earlier instants, so her route exists only in the viewer's memory.

The route is worth showing. In `beeAt`, x eases from 70 to `doorX - 40`, which is 1068, while y swings 28 pixels either side of 250 before it blends towards the door. At 5 s, for example, x is about 730.7 and y is 264. A few dots left along that curve make the bobbing flight readable at a glance, and they lead the eye to the hive.

The function already offers what a trail needs. Its position follows from `seconds` alone, so any past position can be computed again without storing state between frames. I want to keep that property, and I say so in a comment in `beeAt`, because the trail will rely on it.

The simplest approach would be to call `beeAt` at a few fixed delays behind the current time. I reject it because those ghosts would slide along the path with the bee instead of lying still in the garden. A trail reads properly only if each dot stays where it was dropped and the camera pans past it.

Dropping a dot at regular times fixes that but spaces the dots badly, because x is eased. In the first half second x moves by only about 11 pixels, while between 4 s and 4.5 s it moves by about 91. Dots would pile up at the start and near the hive and spread out in the middle. I therefore measure the distance flown and drop a dot every 22 pixels of path, counting the vertical bobbing as well as the horizontal motion.

`layTrail` walks the flight once, before the frame loop, and returns the dots in the order they were dropped. It takes 200 steps per second instead of one per frame. At frame steps the bee covers up to roughly 8 pixels at a time, which would make gaps of 22 pixels visibly uneven; the finer walk keeps the error to about a pixel. The remainder is carried over after each dot, so small overshoots do not add up. No step comes near the spacing, so one dot per step is enough.

Each dot keeps the `BeePlace` of its moment and the time it was dropped. The scale in that place sets the radius, so the dots shrink as she does on her way to the hive. `paintTrail` fades a dot linearly over 1.4 s and stops at the first dot from the future, which is safe because the list is in time order.

The left edge needs care. Shapes painted on an `Image` wrap around its sides, and the trail, unlike the bee, does run out of the picture. Take 2 s with a pan offset of 127: a dot dropped at about 1 s has a panorama x near 111, so its frame x is about -16. Painted naively, it would appear near column 624 on the right. With the new code its edge factor is 0 and it is skipped. A dot dropped at about 1.5 s would sit near column 31 with an edge factor of about 0.96, so it is still drawn. The factor rises from 0 at column 8 to 1 at column 32, so dots dissolve at the border instead of popping out. The right edge needs no such guard, because x never decreases and so no dot lies ahead of the bee.

Drawing order matters too. The trail goes in after the title blend, since that blend overwrites its whole box from the resting pictures, and before the bee. A new dot then starts under her body and comes into view as she moves on, which avoids a dot popping up in plain sight. The flight stays at y 222 or lower in the picture, while the title box ends at row 190, so the dots do not touch the name.

For the colour I choose the honey brown 0xb9781f rather than white. The pale lower sky behind most of the flight would probably swallow white dots, while brown stands out against both sky and grass. The peak opacity is 0.8, so the dots stay lighter than the bee's own outlines.

The ending stays clean. The walk stops at `arrival`, 8.2 s, so the youngest possible dot has faded by 9.6 s, and the last of the 250 frames is at 9.96 s. While the bee shrinks at the door, a dot beneath her may show for a moment, but it is already fading. The arguments passed to `paintBee` keep their values, and I touch neither the title blend nor anything to do with sound. The opening comment lists what goes into each frame, so it has to mention the trail as well.

The bytes of the film do change, which is the purpose of the work. `encodeIntroFilm` keeps its signature, and two runs still agree because the trail uses no random numbers and no state outside the call. The existing test already encodes the film twice, probably to compare the results, and that remains the most important check. A sharper test could decode a frame around 5 s and look for brown dots behind the bee, confirm that the right-hand columns at 2 s hold none, and check that the area around the hive's door has no dots left in the last frame.

@@ -2,9 +2,10 @@
  * Paints and encodes the start-up film in memory. The panorama is painted once, along with a
  * resting view of its right half and a copy of that view carrying the title. Each of the frames
  * then copies a window of the panorama at the pan offset, fades the title in inside its box, draws
- * the bee, converts to 4:2:0 YUV and feeds the MPEG-1 encoder. Whole MP2 sound frames from the
- * menu tune go in alongside, a little ahead of the pictures. The required order is: open the
- * encoders, add the streams, write the header, encode, flush with null frames, then finish.
+ * the bee's dotted trail and the bee over it, converts to 4:2:0 YUV and feeds the MPEG-1 encoder.
+ * Whole MP2 sound frames from the menu tune go in alongside, a little ahead of the pictures. The
+ * required order is: open the encoders, add the streams, write the header, encode, flush with null
+ * frames, then finish.
  */
 #include "intro_film.h"
 
@@ -43,6 +44,14 @@
 // The letters span x 170..470 and y 40..170 (see paintTitle). The box leaves a margin around them
 // for their outlines.
 constexpr int titleBox[4] = {150, 20, 490, 190};  // x0, y0, x1, y1 around the name
+// The dotted trail behind the bee. Lengths are in pixels.
+constexpr float trailSpacing = 22;      // along her path, from one dot to the next
+constexpr float trailRadius = 4;        // of a dot dropped while she is at full size
+constexpr float trailLife = 1.4f;       // seconds until a dot has faded away
+constexpr float trailStrength = 0.8f;   // the opacity of a fresh dot
+constexpr float trailMargin = 8;        // no dot is drawn this close to the frame's left edge
+constexpr float trailEdgeFade = 24;     // and over this width beyond the margin it fades in
+constexpr int trailStepsPerSecond = 200;  // how finely her path is measured
 constexpr float hiveX = 1110, hiveY = 300;
 // Image rows grow downward, so the door sits 58 pixels below the hive's centre.
 constexpr float doorX = hiveX - 2, doorY = hiveY + 58;
@@ -183,6 +192,8 @@
 BeePlace beeAt(float seconds) {
     // x runs from 70 to doorX - 40 = 1068 over the first 8.2 s. y bobs on a 2.4 s swing around
     // 250, and from 5.5 s it blends to doorY - 6 = 352, reaching it at arrival.
+    // The trail samples this function at times of its own, so the place must depend on nothing but
+    // `seconds`.
     float t = easeInOut(seconds / arrival);
     float x = 70 + (doorX - 40 - 70) * t;
     float cruise = 250 + 28 * std::sin(2 * pi * seconds / 2.4f);
@@ -192,6 +203,49 @@
     float scale = 1.0f - 0.35f * easeInOut((seconds - 5) / 3);
     scale *= 1 - easeInOut((seconds - arrival) / 0.7f);  // in through the door
     return {x, y, scale};
+}
+
+// One dot of the trail: the bee's place in the garden when she dropped it, and the time.
+struct TrailDot {
+    BeePlace place;
+    float dropped;  // seconds
+};
+
+// Every dot of the flight, in the order she drops them. They are spaced by the distance flown and
+// not by time, because she starts and stops slowly and the dots would bunch up at both ends.
+std::vector<TrailDot> layTrail() {
+    std::vector<TrailDot> dots;
+    BeePlace last = beeAt(0);
+    float flown = 0;  // since the last dot
+    const int steps = static_cast<int>(arrival * trailStepsPerSecond);
+    for (int n = 1; n <= steps; ++n) {
+        const float seconds = static_cast<float>(n) / trailStepsPerSecond;
+        const BeePlace bee = beeAt(seconds);
+        flown += std::hypot(bee.x - last.x, bee.y - last.y);
+        last = bee;
+        // A step is far shorter than the spacing, so it never has to drop two dots.
+        if (flown < trailSpacing) continue;
+        flown -= trailSpacing;
+        dots.push_back({bee, seconds});
+    }
+    return dots;
+}
+
+// The dots dropped up to `seconds`, seen with the camera at `pan`. They lie still in the garden
+// and fade with age.
+void paintTrail(Image& image, const std::vector<TrailDot>& dots, float seconds, float pan) {
+    for (const TrailDot& dot : dots) {
+        const float age = seconds - dot.dropped;
+        if (age < 0) break;  // this dot and all after it are still to come
+        const float x = dot.place.x - pan;
+        // The image wraps at its edges, so a dot must be gone before it reaches the left one, or
+        // it would come back on the right.
+        const float strength =
+            (1 - clamp01(age / trailLife)) * clamp01((x - trailMargin) / trailEdgeFade);
+        if (strength <= 0) continue;
+        const float radius = trailRadius * dot.place.scale;
+        image.ellipse(x, dot.place.y, radius, radius, hex(0xb9781f, trailStrength * strength));
+    }
 }
 
 // The name OXA in big round letters over the sky.
@@ -419,6 +473,9 @@
     // titleBox.
     const Image titledView = paintTitle(restingView);
 
+    // The whole trail is laid out once. Each frame draws the dots that are visible at its time.
+    const std::vector<TrailDot> trail = layTrail();
+
     Image frame(width);
     for (int n = 0; n < frameCount; ++n) {
         const float seconds = static_cast<float>(n) / framesPerSecond;
@@ -432,8 +489,11 @@
                     frame.at(x, y) = mix(restingView.at(x, y), titledView.at(x, y), title);
         }
         const BeePlace bee = beeAt(seconds);
-        // Subtracting the pan turns panorama x into frame x. The wings make 2.5 beats per second.
-        paintBee(frame, bee.x - static_cast<float>(pan), bee.y, bee.scale, seconds * 2.5f);
+        // Subtracting the pan turns panorama x into frame x. The trail is drawn first, so a new
+        // dot starts out hidden under the bee. The wings make 2.5 beats per second.
+        const float panned = static_cast<float>(pan);
+        paintTrail(frame, trail, seconds, panned);
+        paintBee(frame, bee.x - panned, bee.y, bee.scale, seconds * 2.5f);
         toYuv(frame, *picture);
         picture->pts = n;
         muxer.encode(*video, *videoStream, picture.get());
